The encoding tests judge long texts only as a whole. EncodingScan, which takes a text in pieces, needs the same long and edge-case texts, with pieces around its sixty-four-byte buffer. Some promises of the headers also need direct checks: the mark's size, the text that DictionaryFile::GetText holds, the result of Utf16ToUtf8 at the surrogate bounds in both byte orders, and the Windows-1251 verdict for each byte beyond ASCII. The row for UTF-16 of an odd length stops at its zero byte, so it should hold the whole literal. A fault in any of these would misread a dictionary unnoticed.

The code under test has three ways to judge a text. FindEncoding gets all the bytes at once, EncodingScan gets them through successive Add calls, and DictionaryFile reads them from disk. The header promises that the scan gives the same finding as the whole text, so any text that is worth giving to one is worth giving to the other.

At present that promise is tested only in the table test, with pieces of 1 to 17 bytes. The UTF-16 rows at the end of that table hold at most six bytes, and the other rows are probably short too. EncodingScan has a member m_waiting of sixty-four bytes, which keeps what is not yet enough for one Utf8Check step. A text of a few bytes never fills it, so the moment when the buffer is full and the remainder has to be carried over goes untested.

The tests that do use longer texts, the one that plants FF and the one that moves a sequence through eighty places, never call EncodingScan, and of FindEncoding's answer they look only at readable. They already build the texts that would exercise the buffer. What is missing is a shared check that gives each of those texts to both interfaces, so I want one helper, ExpectFinding, which takes the expected encoding, mark size and readability.

For the piece sizes I choose 1, 3, 63, 64 and 65. One byte breaks every mark and sequence, and three bytes is exactly the UTF-8 mark, so the text then begins on a fresh Add call. The other three lie just below, on and just above the buffer's size. Trying every size from 1 to 65 on thousands of texts would multiply the work without reaching a new kind of boundary. The table test keeps its own range of 1 to 17, since its texts are small and the full range costs little there.

The feeding loop moves out of the table test into ScanInPieces, because two copies of it could drift apart. The comment about the empty text moves with it: no Add call happens for it, and Finish has to answer anyway. The three comparisons in the table test stay as they are, including the one that holds the pieces' mark size to that of the whole text.

The mark size is so far compared only between the two interfaces in that test, so a wrong value on which both agreed would pass. The test of scripts and line ends is the natural place to state it, because its four forms cover every kind of mark: 0 for plain UTF-8, 3 for UTF-8 with a mark and 2 for each UTF-16 order. The UTF-8 tests with planted or edge sequences then expect 3 even where the text is refused, since a mark is still a mark when the bytes behind it are bad.

The same test opens each text from disk and looks at the lines, but not at GetText. That function promises the bytes behind the mark, with UTF-16 held as UTF-8. The test already has the expected answer in its variable text, which is the UTF-8 form without a mark. For a file in UTF-16LE with \r\n line ends, GetText should therefore give exactly the bytes that the plain UTF-8 file holds, line ends included. A store that dropped or normalised a line end could still return the right three lines, and only this comparison would tell.

The row named "UTF-16LE of an odd length" has a defect of its own. Its literal is FF FE, then a, a zero byte and b, but it becomes a std::string through a plain pointer, so it ends at the zero. The row really tests the three bytes FF FE 61, a mark and half a unit. With an explicit length of 5 it holds FF FE 61 00 62, which is the whole letter a and then half a unit. Both must be refused, but they are different cases: the second one has a complete unit before the odd byte.

I keep the shorter text as a row under its own name, so nothing that is checked now gets lost. The comment above the table speaks only of the surrogate rows as those that pass a length, so it has to speak of the UTF-16 rows with a zero byte instead.

UTF-16 deserves the kind of boundary test that UTF-8 has. The interesting units are D7FF and E000, which lie just outside the surrogate range and are ordinary characters, and the two extreme pairs D800 DC00 and DBFF DFFF. Against them stand each half alone, a pair in reverse order, a high half in front of a proper pair, and a low half behind one. The last two matter because a checker that remembers only "a high surrogate was seen" could easily forgive one of them.

Utf16ToUtf8 belongs in the same test, since its verdict and its output should agree with the finding. For DBFF DFFF it has to produce F4 8F BF BF, the last code point, and for a lone DBFF it has to return SIZE_MAX. I measure with a null output first and convert afterwards, because the header offers both uses, and I expect the same length from both. The backgrounds are letters that take one, two and three bytes in UTF-8, so the output offsets do not simply follow the input offsets. The sequence moves through forty places, which is eighty bytes, and stands both in front of forty letters and at the very end.

For Windows-1251 the exception is 0x98. According to text.h it has no character on Linux, while the converter on Windows reads it. The constant READS_0X98 already expresses that difference, so a new test can go through all bytes from 80 to FF and expect a refusal only for 0x98 where the platform lacks it. Each byte stands alone among ASCII letters, which can never be valid UTF-8, so the fallback to Windows-1251 is certain. Even C3 as the last byte is a sequence cut off by the end. HasRefusedByte is asked the same question directly.

I avoid two traps in these cases. FF or FE at the very start looks like half a UTF-16 mark, but the next byte is the letter a or the text ends, so no mark arises and the expected mark size is 0. In the UTF-16 table, units that form no text carry a null pointer rather than an empty string, so a missing expectation cannot be mistaken for an empty result.

The cost stays small, because the longest loops handle texts of a few hundred bytes in memory and only the tests that already write files go on doing so. When a check fails in the shared helper, its message gives the text's size and, for the scan, the piece size, while the SCOPED_TRACE of the calling test names the case. The file also uses std::min and std::pair without including their headers, and SIZE_MAX needs cstdint, so I include all three directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +40,46 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The finding of a scan that gets the text in pieces of `piece` bytes, the last one perhaps
+// shorter. An empty text makes no Add call, so Finish must answer without any input.
+EncodingFinding ScanInPieces(const std::string& bytes, size_t piece)
+{
+    EncodingScan scan;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        scan.Add(Bytes(bytes) + at, std::min(piece, bytes.size() - at));
+    return scan.Finish();
+}
+
+// Holds the finding for the whole text, and for the text in pieces, to the one expected. The
+// scan keeps up to sixty-four bytes waiting, so the larger pieces lie around that size.
+void ExpectFinding(const std::string& bytes, TextEncoding encoding, size_t markSize, bool readable)
+{
+    const EncodingFinding whole = FindEncoding(Bytes(bytes), bytes.size());
+    EXPECT_EQ(whole.encoding, encoding) << bytes.size();
+    EXPECT_EQ(whole.markSize, markSize) << bytes.size();
+    EXPECT_EQ(whole.readable, readable) << bytes.size();
+    const size_t sizes[] = {1, 3, 63, 64, 65};
+    for (size_t piece : sizes) {
+        const EncodingFinding pieces = ScanInPieces(bytes, piece);
+        EXPECT_EQ(pieces.encoding, encoding) << piece << " of " << bytes.size();
+        EXPECT_EQ(pieces.markSize, markSize) << piece << " of " << bytes.size();
+        EXPECT_EQ(pieces.readable, readable) << piece << " of " << bytes.size();
+    }
+}
+
+// The text as the store holds it: the bytes after any mark, UTF-16 as UTF-8.
+std::string StoredText(const DictionaryFile& store)
+{
+    size_t size = 0;
+    const char* const text = store.GetText(size);
+    return std::string(text, size);
+}
+
 } // namespace
 
-// Checks two layers with the same bytes: FindEncoding on the text in memory and DictionaryFile on
-// the text from disk. Six pairs, three line ends and four encodings make 72 texts, each written
-// over the same path.
+// Checks three readers with the same bytes: FindEncoding on the whole text, EncodingScan on its
+// pieces and DictionaryFile on the text from disk. Six pairs, three line ends and four encodings
+// make 72 texts, each written over the same path.
 TEST(Encoding, EveryScriptReadsInEveryEncodingWithEachLineEnd)
 {
     // Latin with diacritics, Greek, Cyrillic with a combining stress mark,
@@ -77,17 +115,18 @@
                 const char* name;
                 std::string bytes;
                 TextEncoding encoding;
+                size_t markSize;
             };
             const Case cases[] = {
-                {"UTF-8", text, TextEncoding::Utf8},
-                {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, TextEncoding::Utf8},
-                {"UTF-16LE", Utf16(text16, true), TextEncoding::Utf16Le},
-                {"UTF-16BE", Utf16(text16, false), TextEncoding::Utf16Be},
+                {"UTF-8", text, TextEncoding::Utf8, 0},
+                {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, TextEncoding::Utf8, 3},
+                {"UTF-16LE", Utf16(text16, true), TextEncoding::Utf16Le, 2},
+                {"UTF-16BE", Utf16(text16, false), TextEncoding::Utf16Be, 2},
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + ", line " + utf8 + ", end "
                              + testing::PrintToString(std::string(end)));
-                EXPECT_EQ(FindEncoding(Bytes(c.bytes), c.bytes.size()).encoding, c.encoding);
+                ExpectFinding(c.bytes, c.encoding, c.markSize, true);
                 WriteBytes(path, c.bytes);
                 DictionaryFile store;
                 ASSERT_TRUE(store.Open(path));
@@ -98,6 +137,8 @@
                 EXPECT_EQ(store.GetLine(0), "# comment");
                 EXPECT_EQ(store.GetLine(1), line);
                 EXPECT_EQ(store.GetLine(2), "last");
+                // All four forms are held as the same bytes, with the line ends the file has.
+                EXPECT_EQ(StoredText(store), text);
             }
         }
     }
@@ -115,7 +156,7 @@
         TextEncoding encoding;
         bool readable;
     };
-    // The surrogate rows in UTF-16 pass an explicit length, because a literal converted without
+    // UTF-16 rows with a zero byte pass an explicit length, because a literal converted without
     // one ends at its first zero byte. The last row holds the units D83D and DE00, a proper pair;
     // the two rows before it hold one half each.
     const Case cases[] = {
@@ -151,9 +192,14 @@
         {"a mark and U+110000", "\xEF\xBB\xBF\xF4\x90\x80\x80", TextEncoding::Utf8, false},
         {"a mark and a stray continuation", "\xEF\xBB\xBF\x80", TextEncoding::Utf8, false},
         {"UTF-16LE mark alone", "\xFF\xFE", TextEncoding::Utf16Le, true},
+        {"UTF-16LE of half a unit",
+         "\xFF\xFE"
+         "a",
+         TextEncoding::Utf16Le, false},
         {"UTF-16LE of an odd length",
-         "\xFF\xFE"
-         "a\0b",
+         std::string("\xFF\xFE"
+                     "a\0b",
+                     5),
          TextEncoding::Utf16Le, false},
         {"UTF-16BE with a lone high surrogate", std::string("\xFE\xFF\xD8\x00\0a", 6),
          TextEncoding::Utf16Be, false},
@@ -171,12 +217,8 @@
         // The same finding from the text in pieces of every size.
         for (size_t piece = 1; piece <= 17; ++piece) {
             // A new scan for each piece size, so that marks and sequences break across Add calls:
-            // with pieces of one byte, the UTF-8 mark arrives in three calls. The empty text makes
-            // no Add call, so Finish must answer without any input.
-            EncodingScan scan;
-            for (size_t at = 0; at < c.bytes.size(); at += piece)
-                scan.Add(Bytes(c.bytes) + at, std::min(piece, c.bytes.size() - at));
-            const EncodingFinding pieces = scan.Finish();
+            // with pieces of one byte, the UTF-8 mark arrives in three calls.
+            const EncodingFinding pieces = ScanInPieces(c.bytes, piece);
             EXPECT_EQ(pieces.encoding, c.encoding) << piece;
             EXPECT_EQ(pieces.readable, c.readable) << piece;
             // The table has no mark size, so the pieces are held to what the whole text gave.
@@ -211,7 +253,7 @@
         std::string bytes = text;
         bytes[at] = '\xFF';
         SCOPED_TRACE(at);
-        EXPECT_FALSE(FindEncoding(Bytes(bytes), bytes.size()).readable);
+        ExpectFinding(bytes, TextEncoding::Utf8, 3, false);
         WriteBytes(path, bytes);
         DictionaryFile store;
         EXPECT_FALSE(store.Open(path));
@@ -277,11 +319,102 @@
                     text += background;
                 SCOPED_TRACE(testing::PrintToString(std::string(sequence.bytes)) + " after "
                              + std::to_string(text.size()));
-                EXPECT_EQ(FindEncoding(Bytes(text), text.size()).readable, sequence.valid);
+                ExpectFinding(text, TextEncoding::Utf8, 3, sequence.valid);
                 // At the very end too, where the end cuts a sequence off.
                 const std::string last = text.substr(0, text.size() - 40 * std::strlen(background));
-                EXPECT_EQ(FindEncoding(Bytes(last), last.size()).readable, sequence.valid);
+                ExpectFinding(last, TextEncoding::Utf8, 3, sequence.valid);
             }
         }
     }
 }
+
+// The surrogates' bounds in both byte orders: what the finding says of them, and what the
+// conversion to UTF-8 makes of them.
+TEST(Encoding, EveryEdgeOfTheSurrogatesIsJudgedAndConvertedAtEveryPlace)
+{
+    struct Sequence
+    {
+        std::u16string units;
+        // The same in UTF-8; nullptr for units that form no text.
+        const char* utf8;
+    };
+    // D7FF and E000 are the characters next to the surrogates; the two pairs are U+10000 and
+    // U+10FFFF. The last rows are a pair the wrong way round and a pair with a half too many
+    // before or behind it.
+    const Sequence sequences[] = {
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xD800", nullptr},
+        {u"\xDBFF", nullptr},
+        {u"\xDC00", nullptr},
+        {u"\xDFFF", nullptr},
+        {u"\xDC00\xD800", nullptr},
+        {u"\xD800\xD800\xDC00", nullptr},
+        {u"\xD800\xDC00\xDC00", nullptr},
+    };
+    // Letters that take one, two and three bytes in UTF-8.
+    const std::pair<char16_t, std::string> backgrounds[] = {
+        {u'a', "a"}, {u'\u0436', "\xD0\xB6"}, {u'\u6C34', "\xE6\xB0\xB4"}};
+    const auto repeat = [](const std::string& letter, size_t count) {
+        std::string text;
+        for (size_t n = 0; n < count; ++n)
+            text += letter;
+        return text;
+    };
+    for (bool little : {true, false}) {
+        const TextEncoding encoding = little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+        for (const auto& [letter, letter8] : backgrounds) {
+            for (const Sequence& sequence : sequences) {
+                for (size_t place = 0; place < 40; ++place) {
+                    // With no letter behind it, the sequence ends the text.
+                    for (size_t behind : {0u, 40u}) {
+                        const std::string bytes =
+                            Utf16(std::u16string(place, letter) + sequence.units
+                                      + std::u16string(behind, letter),
+                                  little);
+                        SCOPED_TRACE(testing::PrintToString(Utf16(sequence.units, little))
+                                     + " after " + std::to_string(place));
+                        ExpectFinding(bytes, encoding, 2, sequence.utf8 != nullptr);
+                        const unsigned char* const data = Bytes(bytes) + 2;
+                        const size_t size = bytes.size() - 2;
+                        const size_t length = Utf16ToUtf8(data, size, little, nullptr);
+                        if (!sequence.utf8) {
+                            EXPECT_EQ(length, SIZE_MAX);
+                            continue;
+                        }
+                        const std::string expected =
+                            repeat(letter8, place) + sequence.utf8 + repeat(letter8, behind);
+                        ASSERT_EQ(length, expected.size());
+                        std::string out(length, '\0');
+                        EXPECT_EQ(Utf16ToUtf8(data, size, little,
+                                              reinterpret_cast<unsigned char*>(&out[0])),
+                                  length);
+                        EXPECT_EQ(out, expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A single byte beyond ASCII among ASCII letters is never valid UTF-8, so each text falls back to
+// Windows-1251, where only a byte without a character makes it unreadable.
+TEST(Encoding, EveryByteBeyondAsciiIsJudgedAsWindows1251AtEveryPlace)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const bool reads = byte != 0x98 || READS_0X98;
+        for (size_t place = 0; place < 80; ++place) {
+            std::string text(place + 40, 'a');
+            text[place] = static_cast<char>(byte);
+            SCOPED_TRACE(std::to_string(byte) + " after " + std::to_string(place));
+            ExpectFinding(text, TextEncoding::Windows1251, 0, reads);
+            EXPECT_EQ(HasRefusedByte(Bytes(text), text.size()), !reads);
+            // As the last byte too, where a lead byte is a sequence cut off.
+            const std::string last = text.substr(0, place + 1);
+            ExpectFinding(last, TextEncoding::Windows1251, 0, reads);
+            EXPECT_EQ(HasRefusedByte(Bytes(last), last.size()), !reads);
+        }
+    }
+}
